When addexif crashes or runs past its time limit, the error text from `runAddexif` is a single fixed sentence. Anything the tool wrote to its log before it stopped is ignored, although a nonzero exit already quotes that log. The user then learns that writing the position failed, but gets no hint why.

After a crash or a timeout, please show the last lines of the tool's log below the existing sentence, separated by a blank line, with the same line limit as for a nonzero exit. If the tool wrote nothing, the texts should stay as they are today.

`runAddexif` sends the tool's log to `addexif_log.txt` and then turns the outcome of `runTool` into an error text. Only the branch for a nonzero exit calls `lastLines(run.logFile, 3)`. The `Crashed` case assigns "addexif stopped unexpectedly." and the `TimedOut` case assigns a sentence with the limit in seconds. Neither case opens the log, and the comment above `run.logFile` says outright that it is read only for a nonzero status. So the information is on disk, but these two failures never pass it on.

These are also the failures where the log helps most. A nonzero exit is a deliberate refusal by the tool, while a crash or a hang leaves the user guessing. A line such as the name of the file being read may be the only clue. The snapshot command runs addexif on the JPEG it has just saved, and it probably shows the error text in a warning, so extending `errorText` should be enough to bring the clue to the user.

The quoted lines have to come second, below the fixed sentence. On a nonzero exit the log replaces the message, and that works because the tool normally explains its own refusal. After a crash or a timeout, the log alone could mislead: a harmless progress line would read as if it were the error. The sentence must stay first because it says what happened, and the log lines are supporting detail. A blank line keeps the two apart, and the snapshot command already joins a write error and its reason in the same way.

I put the joining into a small helper, `withReport`, beside `lastLines`, because both cases need the same rule, including the fallback for an empty log. The number of quoted lines becomes the constant `REPORT_LINES`, with the value 3 that the nonzero exit uses now, so the three branches cannot drift apart. The helper concatenates strings and does not pass the log through `arg`. That way a literal "%1" in the tool's output stays as written, and the number in the timeout sentence is filled in before the log text is attached.

Not every outcome should read the file. `runTool` truncates the log at the start of a run, so after a crash or a timeout the file holds the output of this run. With `FailedToStart` or `Busy`, the tool may never have reached that point, and the file could still contain the log of an earlier snapshot. Quoting it there would blame the wrong run, so those two texts stay as they are. I also leave `Cancelled` alone: a user who stopped the tool needs no diagnosis, and `runAddexif` hands `runTool` no cancel token anyway.

Take a limit of 400 ms and a tool that writes "reading a.jpg" to standard error and then hangs. Today `errorText` is "addexif did not finish within 0.4 seconds." and nothing more. With the new code it is that sentence, a blank line, and "reading a.jpg". If the same tool writes nothing, `lastLines` returns an empty string, `withReport` returns the sentence untouched, and the result equals today's text.

For a crash, suppose the log holds the four lines "one", "two", "three" and "four". Today the result is just "addexif stopped unexpectedly." The new text has that sentence, a blank line, and then "two", "three" and "four", because `lastLines` keeps the last `count` lines. A nonzero exit with the same log gives "two", "three" and "four" without a sentence, both before and after. An empty log there still falls back to the text with the exit status.

Tests should pin down a timeout and a crash, each with a log and with an empty one, and should compare the full text so that the order and the blank line are fixed. A run that fails to start after an earlier run that left a log is worth a case too, since its text must not pick up old lines. The opening comment and the one above `run.logFile` both describe the log as used for a nonzero exit only, so they have to change along with the behaviour.

@@ -3,7 +3,8 @@
  * movie name, coordinates and playback position. snapshotPosition reads the coordinates from the
  * track at a playback moment. addexifArguments turns that position into the argument list that
  * runAddexif passes to the addexif tool through runTool. runAddexif maps each tool outcome to an
- * error text, and on a nonzero exit it uses the last lines of the tool's log.
+ * error text. On a nonzero exit it uses the last lines of the tool's log, and after a crash or a
+ * timeout it puts those lines below the text.
  */
 #include "snapshot.h"
 
@@ -34,6 +35,19 @@
     if (lines.size() > count)
         lines = lines.mid(lines.size() - count);
     return lines.join(QLatin1Char('\n')).trimmed();
+}
+
+// The most log lines that an error text quotes.
+constexpr int REPORT_LINES = 3;
+
+// `text` followed by a blank line and the last lines of the tool's log, or `text` alone when the
+// log is empty or cannot be read. The log is appended as it is, so a "%1" in it stays untouched.
+QString withReport(const QString &text, const QString &logFile)
+{
+    const QString report = lastLines(logFile, REPORT_LINES);
+    if (report.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + report;
 }
 
 } // namespace
@@ -133,8 +147,10 @@
     // An empty program falls back to addexifPath.
     run.program = program.isEmpty() ? addexifPath() : program;
     run.arguments = arguments;
-    // The tool's output goes to this log, which is read only when the tool exits with a nonzero
-    // status.
+    // The tool's standard error goes to this log, which is read when the tool exits with a nonzero
+    // status, crashes or passes the time limit. runTool truncates it first, so it then holds the
+    // report of this run. After any other failure it may still be the log of an earlier run, so it
+    // is not read.
     run.logFile = mediaToolTempDir() + QStringLiteral("/addexif_log.txt");
     run.timeLimitMs = timeLimitMs;
     const MediaToolResult result = runTool(parent, run);
@@ -144,17 +160,23 @@
             r.ok = true;
             return r;
         }
-        // Up to three log lines form the message; an empty log falls back to the exit status.
-        r.errorText = lastLines(run.logFile, 3);
+        // Up to REPORT_LINES log lines form the message; an empty log falls back to the exit status.
+        r.errorText = lastLines(run.logFile, REPORT_LINES);
         if (r.errorText.isEmpty())
             r.errorText = QStringLiteral("addexif ended with status %1.").arg(result.exitCode);
         return r;
-    case MediaToolOutcome::Crashed: r.errorText = QStringLiteral("addexif stopped unexpectedly."); return r;
+    case MediaToolOutcome::Crashed:
+        // The log may hold only progress lines here, so the text that names the failure comes first.
+        r.errorText = withReport(QStringLiteral("addexif stopped unexpectedly."), run.logFile);
+        return r;
     case MediaToolOutcome::FailedToStart: r.errorText = QStringLiteral("Could not start %1.").arg(run.program); return r;
     case MediaToolOutcome::Busy: r.errorText = QStringLiteral("Another tool run is under way."); return r;
     case MediaToolOutcome::TimedOut:
-        // The limit is shown in seconds; for example, 15000 ms reads "15".
-        r.errorText = QStringLiteral("addexif did not finish within %1 seconds.").arg(timeLimitMs / 1000.0);
+        // The limit is shown in seconds; for example, 15000 ms reads "15". The log lines below it
+        // show how far the tool came.
+        r.errorText = withReport(
+            QStringLiteral("addexif did not finish within %1 seconds.").arg(timeLimitMs / 1000.0),
+            run.logFile);
         return r;
     case MediaToolOutcome::Cancelled: r.errorText = QStringLiteral("addexif was stopped."); return r;
     }
